Let one texture be filed in the texture cache under several keys, for example a loaded picture that also gets a short name of its own. Today the cache accepts the second key but handles it badly afterwards. Removing by key can drop a different key of the same texture and leave the requested one in place, and the purge of unused textures keeps such a texture even when nothing outside the cache holds it. Removal by key should drop exactly the entry asked for, and the purge should free a shared texture once only the cache holds it.

The cache is a map from key to Texture2D pointer, and it holds one reference per entry. Nothing in that scheme forbids two entries with the same pointer, and the comment in removeTexture already speaks of a texture stored under two keys. Two operations nevertheless assume one key per texture. I want a second key to be a supported case, because a loaded picture with an extra name is a natural use of a cache that accepts keys chosen by the caller.

The first weak spot is removeTextureForKey. It turns the key into a texture with textureForKey and then passes only the pointer to removeTexture. At that point the key is lost. removeTexture compares pointers, releases and erases the first entry that matches, and returns. The first match follows the map's key order, which has nothing to do with the key the caller named.

Take a texture filed under "/r/a.png" and "hero". The slash sorts before the letter h, so "/r/a.png" comes first. At present removeTextureForKey("hero") finds the texture, and removeTexture then erases "/r/a.png". Afterwards textureForKey("hero") still returns the texture, while the path entry is gone. A later load of that path would then probably decode the file a second time. With the change, the same call erases "hero" and leaves "/r/a.png" alone.

The second weak spot is removeUnusedTextures, which drops an entry only when getReferenceCount() is exactly 1. The texture from the example carries two references from the cache alone, so the comparison is 2 against 1 and both entries stay. No later purge can change that while both keys exist. The memory stays occupied until someone removes one of the keys by other means, and that defeats the purpose of the purge.

For removal by key, the lookup has to yield the entry and not just the texture. I move the search from textureForKey into a local function, findEntry, which returns a map iterator. textureForKey and removeTextureForKey both use it, so they cannot disagree about which entry a name stands for. The search order is the same as before: the name as given, then nothing further for an empty or absolute name, then each search path joined with the name. With the search path "res/", the name "a.png" still finds "res/a.png", and a miss still logs nothing.

I could instead make removeTextureForKey drop all entries of the texture. That would be simple, but it would make the extra name dangerous: giving up a short name would also throw away the entry for the file. removeTexture takes a pointer and has no key to go by, so it keeps its first-match rule. I only extend its comment to point to removeTextureForKey for a caller who wants a particular entry to go.

For the purge, the right question is whether the reference count equals the number of entries that hold the texture. countEntries collects these numbers in one pass before the loop. When an entry is dropped, the loop lowers the number for that texture and releases one reference, so the two values stay in step. In the example both start at 2, the first entry goes, both are 1, and the second entry goes too, which destroys the texture. If a sprite also retains it, the count is 3 against 2 and both entries stay.

Not retaining on the second key would be another way to make the comparison with 1 work. It would break the rule of one reference per entry, however, and the erasing code relies on that rule by releasing once for each entry it drops. A stored table of entry counts would have to be kept correct wherever the map changes. Counting at the start of a purge costs a small temporary map, which is acceptable for an operation that scenes probably run only now and then.

The counting map uses the pointer purely as a key and never dereferences it, so it does no harm that the key outlives a destroyed texture. The reference to the number is used before release() is called, and no entry is looked up again after its texture is gone. A texture with a single key has the number 1, so the purge decides for it exactly as it does today. The game's world scenes call both removeTextureForKey and removeUnusedTextures, and for textures with one key they get the same results as now.

A test should file one texture under two keys, remove the key that sorts later, and check that this key is absent while the other still returns the texture. It should do the same with the earlier key. For the purge, it should check that both entries survive while something outside retains the texture, and that count() falls by two after that reference is released. A relative name that resolves through a search path deserves a removal check as well, since findEntry now serves that route.

@@ -3,6 +3,8 @@
  * entry lasts. The cache holds one reference per entry and hands out plain pointers: a caller that
  * keeps a texture beyond its entry must retain it. A lookup tries the name as given before the
  * resolved path, and addImage decodes only when both miss.
+ * One texture may be filed under several keys. Removing by key drops that one entry, and the purge
+ * of unused textures drops them all once nothing outside the cache holds the texture.
  */
 #include "engine/TextureCache.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+using TextureMap = std::map<std::string, Texture2D*>;
+
+// The entry a name stands for: the name as given, else the name below a search path; end() when
+// there is none.
+TextureMap::iterator findEntry(TextureMap& textures, const std::string& path)
+{
+    auto named = textures.find(path);
+    if (named != textures.end()) return named;
+    if (path.empty() || path[0] == '/') return textures.end();
+    // Resolve without logging a miss: asking is not loading.
+    for (const std::string& dir : FileUtils::getInstance()->getSearchPaths()) {
+        // The first search path with an entry wins. The parts are joined as they are, so "res/"
+        // and "a.png" look up "res/a.png".
+        auto found = textures.find(dir + path);
+        if (found != textures.end()) return found;
+    }
+    return textures.end();
+}
+
+// How many entries hold each texture, which is also how many references the cache has to it.
+std::map<const Texture2D*, unsigned int> countEntries(const TextureMap& textures)
+{
+    std::map<const Texture2D*, unsigned int> counts;
+    for (const auto& entry : textures) ++counts[entry.second];
+    return counts;
+}
 } // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -83,17 +112,8 @@
 
 Texture2D* TextureCache::textureForKey(const std::string& path)
 {
-    auto named = textures_.find(path);
-    if (named != textures_.end()) return named->second;
-    if (path.empty() || path[0] == '/') return nullptr;
-    // Resolve without logging a miss: asking is not loading.
-    for (const std::string& dir : FileUtils::getInstance()->getSearchPaths()) {
-        // The first search path with an entry wins. The parts are joined as they are, so "res/"
-        // and "a.png" look up "res/a.png".
-        auto found = textures_.find(dir + path);
-        if (found != textures_.end()) return found->second;
-    }
-    return nullptr;
+    auto found = findEntry(textures_, path);
+    return found != textures_.end() ? found->second : nullptr;
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
@@ -103,6 +123,7 @@
             it->second->release();
             textures_.erase(it);
             // Stops at the first match: a texture stored under two keys stays under the other one.
+            // removeTextureForKey drops the entry of a chosen key.
             return;
         }
     }
@@ -110,8 +131,11 @@
 
 void TextureCache::removeTextureForKey(const std::string& path)
 {
-    Texture2D* texture = textureForKey(path);
-    if (texture) removeTexture(texture);
+    // Erases the entry found, not the first one with the same texture: its other keys stay.
+    auto found = findEntry(textures_, path);
+    if (found == textures_.end()) return;
+    found->second->release();
+    textures_.erase(found);
 }
 
 void TextureCache::removeAllTextures()
@@ -122,9 +146,13 @@
 
 void TextureCache::removeUnusedTextures()
 {
+    std::map<const Texture2D*, unsigned int> entriesLeft = countEntries(textures_);
     for (auto it = textures_.begin(); it != textures_.end();) {
-        // A count of one means that only the cache's own reference is left.
-        if (it->second->getReferenceCount() == 1) {
+        // As many references as entries means that only the cache's own references are left.
+        unsigned int& entries = entriesLeft[it->second];
+        if (it->second->getReferenceCount() == entries) {
+            // Entry and reference go together, so the texture's next entry compares equal again.
+            --entries;
             it->second->release();
             it = textures_.erase(it);
         } else {
